`videocapture devices --audio` promises the formats each sound input accepts, but it says nothing about 48000 Hz, even for a device that takes that rate. Show which 48000 Hz formats a device accepts alongside the others, and have the help text name the rates covered, so users can choose a recording format from the list.

The listing prints a format line only when `caps.dwFormats & b.bit` is set, so it can report nothing that has no capability bit. The `WAVE_FORMAT_*` bits declared with `WAVEINCAPS` have none for 48000 Hz, and their highest rate is 44100 Hz. The built-in tone input is documented to take 8000 to 48000 samples per second, yet its entry stays silent about 48000 Hz. The usage text still says the list shows "the formats each accepts", which is more than the bits can tell.

I don't want to invent an extra bit, because `dwFormats` is filled elsewhere and its values follow a fixed record. `waveInOpen` with `WAVE_FORMAT_QUERY` already answers exactly this question and allows a null handle pointer, so I ask each device about 8 and 16 bits in mono and stereo. `CaptureOptions::AudioFormat()` saves me from deriving `nBlockAlign` and `nAvgBytesPerSec` a second time. It probably builds the format from the rate, bits and channels alone, which is worth confirming.

For a device that takes 48000 Hz with 16 bits in mono but refuses the other three combinations, the present loop prints no 48000 Hz line at all. With the query, "48000 Hz 16-bit mono" follows the lines that come from the bits. The tone input should gain four lines, from "48000 Hz 8-bit mono" to "48000 Hz 16-bit stereo". Any result other than `MMSYSERR_NOERROR` prints nothing, so a device that cannot answer at that moment, perhaps because it is busy, simply shows no 48000 Hz line and the listing carries on.

The existing lines keep their text and order, because the new ones come after the `kBits` loop for the same device. Scripts that read the output will see the additional lines, which is the point of the change. A test should restrict the list to the tone input through `VIDCAP_WAVE_DEVICES` and expect the four 48000 Hz lines after the ones from the bits. The help text should name 11025, 22050, 44100 and 48000 Hz, so that a reader does not take the list for every rate a device supports.

@@ -21,7 +21,8 @@
     "order of the windows' driver list), its name and its version, and under each the pixel\n"
     "formats, sizes and frame rates it offers.\n"
     "\n"
-    "  --audio   list the sound input devices instead, with the formats each accepts\n"
+    "  --audio   list the sound input devices instead, with the formats each accepts at\n"
+    "            11025, 22050, 44100 and 48000 Hz\n"
     "  --help    show this text\n";
 
 std::string RateText(std::chrono::microseconds interval)
@@ -101,6 +102,20 @@
         for (const Bit& b : kBits)
             if (caps.dwFormats & b.bit)
                 std::printf("     %s\n", b.text);
+        // The capability bits stop at 44100 Hz, so the device itself is asked about 48000 Hz. The
+        // query only answers whether it takes the format; nothing is left open.
+        CaptureOptions asked;
+        asked.audioRate = 48000;
+        for (const int bits : {8, 16}) {
+            for (const int channels : {1, 2}) {
+                asked.audioBits = bits;
+                asked.audioChannels = channels;
+                const vfw::WAVEFORMATEX format = asked.AudioFormat();
+                if (wave::waveInOpen(nullptr, i, &format, 0, 0, wave::WAVE_FORMAT_QUERY) != wave::MMSYSERR_NOERROR)
+                    continue;
+                std::printf("     %d Hz %d-bit %s\n", asked.audioRate, bits, channels == 1 ? "mono" : "stereo");
+            }
+        }
     }
     // With no devices the loop prints nothing, so this line says so.
     if (count == 0)
